When `copyArea` copies a large area, a few rows that overlap their own targets are enough to make it give up copying past the caches for the whole area. Cropping a large buffer in place from its first row and column is the plain case: only the first rows overlap, yet the rest, often many megabytes, is copied the slow way too. Consecutive rows that are clear of their own targets, and large enough together, should get the fast copy even when other rows do not qualify. The copied values must stay exactly as they are now for any overlap.

`copyArea` has two ways of copying. If the area has at least `kStreamed` bytes and `rowsApart` holds, a single `streamCopy` call takes all rows. Otherwise each row goes through `std::memmove`, first the rows whose distance is zero or negative, upward, then the rows with a positive distance, downward. The decision is made once for the whole area: `rowsApart` looks at the distances of the first and the last row and demands that both are at least a row's width away on the same side.

That is stricter than `streamCopy` requires. Its contract is only that a row must not overlap its own target. The distance changes by a constant step from row to row, so when the two strides differ, the overlapping rows form one contiguous band, and rows far enough from that band are clear. One overlapping row at either end makes `rowsApart` false and sends everything to `std::memmove`, including the rows that could be streamed.

Take an in-place crop with a stride of 4000, an area of 3000 by 3000 at left 0 and bottom 0, and an output stride of 3000. The distance of row r is -1000 * r. Today `least` is -2999000 and `most` is 0, and since 0 is not at most -3000, all 3000 rows, 18,000,000 bytes, are moved one by one. Only rows 0, 1 and 2 really overlap their targets. With the decision made per run, those three are still moved singly, while row 3 has a distance of exactly -3000 and begins a run of 2997 rows. At 6000 bytes each that is 17,982,000 bytes, well above the 4 MiB of `kStreamed`, so the run is streamed. The crop in geometry.cpp passes its own output pointer and width to `copyArea`, so it probably benefits whenever it works in place.

I therefore want `rowsApart` to count rather than to answer yes or no: starting at a given row and stepping by 1 or -1, how many rows lie apart from their targets on the side that belongs to that direction. Upward means a distance of at most -width, downward a distance of at least width. Multiplying the distance by `-step` expresses both as one comparison, with the same inclusive bounds as today. A plain loop does the counting. The border could be computed by division, but that needs care with signs and a zero step, and one comparison per row is negligible next to copying the row.

The two existing loops then advance by runs. A run that reaches `kStreamed` goes to `streamCopy`, a smaller one is moved row by row, and a row that overlaps its target counts as a run of one. Small runs have to be consumed whole, because recounting the remainder at every row would make the work quadratic in the height.

Correctness rests on the order of the rows, and that order does not change. Non-positive distances are still handled from the first row on and positive ones from the last row back, and `streamCopy` is documented to copy rows one after the other with strides that may be negative. A streamed run thus takes the same place in the sequence as the moves it replaces. The comment explaining why the two kinds of rows do not touch each other remains true, and I only add that runs keep this order.

When all rows are apart on one side, nothing changes: the run covers the full height and `streamCopy` receives the same arguments as now, starting at row 0 for negative distances and at the last row for positive ones. The threshold does apply to each run separately, so two runs of 3 MiB on opposite sides of an overlapping band are both moved with `std::memmove`. That seems right to me, since each run would be a separate streaming call.

A test should compare `copyArea` with a copy made through a separate buffer, using areas well above 4 MiB. Useful cases are a shrinking stride in place, a growing stride in place, and a start offset that makes the distances change sign within the area, so that streamed runs occur before and after overlapping rows. The row whose distance equals the width exactly deserves a case on both sides. Such a test pins the values; which copy was used does not show in the result.

@@ -18,10 +18,12 @@
                  std::int64_t outputStride)
         : m_first(address(output) - address(source)), m_step(outputStride - stride) {}
     std::int64_t of(std::int64_t row) const { return m_first + row * m_step; }
-    // Whether no row overlaps its own target, and all go the same way.
-    bool rowsApart(const PixelArea& area) const {
-        const auto [least, most] = std::minmax({of(0), of(area.height - 1)});
-        return least >= area.width || most <= -area.width;
+    // How many rows in a piece, from this one on, do not overlap their own targets: upward (step 1) those that go toward
+    // lower addresses, downward (step -1) those that go toward higher ones.
+    std::int64_t rowsApart(std::int64_t row, std::int64_t step, const PixelArea& area) const {
+        std::int64_t rows = 0;
+        for (; row >= 0 && row < area.height && of(row) * -step >= area.width; row += step) ++rows;
+        return rows;
     }
 
 private:
@@ -52,26 +54,31 @@
     const std::uint16_t* const source = pixels + area.bottom * stride + area.left;
     const std::size_t bytes = static_cast<std::size_t>(area.width) * sizeof *output;
     const RowDistances distances(source, stride, output, outputStride);
-    // Large, and no row in its own target: past the caches, which spares reading what is overwritten.
-    if (bytes * static_cast<std::size_t>(area.height) >= kStreamed && distances.rowsApart(area)) {
-        constexpr std::ptrdiff_t kSize = sizeof *output;
-        const bool upward = distances.of(0) < 0;
-        const std::int64_t first = upward ? 0 : area.height - 1;
-        const std::int64_t step = upward ? 1 : -1;
-        streamCopy({source + first * stride, step * stride * kSize, output + first * outputStride,
-                    step * outputStride * kSize, bytes, area.height});
-        return;
-    }
+    // Copies the rows from one on that are apart from their own targets, or that row alone, and tells how many it were.
+    const auto copyRun = [&](std::int64_t first, std::int64_t step) {
+        const std::int64_t apart = distances.rowsApart(first, step, area);
+        // Large, and no row in its own target: past the caches, which spares reading what is overwritten.
+        if (bytes * static_cast<std::size_t>(apart) >= kStreamed) {
+            constexpr std::ptrdiff_t kSize = sizeof *output;
+            streamCopy({source + first * stride, step * stride * kSize, output + first * outputStride,
+                        step * outputStride * kSize, bytes, apart});
+            return apart;
+        }
+        const std::int64_t rows = std::max<std::int64_t>(apart, 1);
+        for (std::int64_t done = 0; done < rows; ++done) {
+            const std::int64_t row = first + done * step;
+            std::memmove(output + row * outputStride, source + row * stride, bytes);
+        }
+        return rows;
+    };
     // Rows that go toward lower addresses from the first on, those that go toward higher ones from the last, so that none
     // is overwritten before it has been copied. The two kinds do not touch each other: targets do not overlap and are in
-    // the order of their rows, so that one kind's lie before the first row of the other, or behind its last.
-    const auto copyRow = [&](std::int64_t row) {
-        std::memmove(output + row * outputStride, source + row * stride, bytes);
-    };
-    for (std::int64_t row = 0; row < area.height; ++row)
-        if (distances.of(row) <= 0) copyRow(row);
-    for (std::int64_t row = area.height - 1; row >= 0; --row)
-        if (distances.of(row) > 0) copyRow(row);
+    // the order of their rows, so that one kind's lie before the first row of the other, or behind its last. Runs keep
+    // this order, streamed or not.
+    for (std::int64_t row = 0; row < area.height;)
+        row += distances.of(row) <= 0 ? copyRun(row, 1) : 1;
+    for (std::int64_t row = area.height - 1; row >= 0;)
+        row -= distances.of(row) > 0 ? copyRun(row, -1) : 1;
 }
 
 void fillOutside(std::uint16_t* pixels, std::int64_t width, std::int64_t height, const PixelArea& area,
